When the failed rotation test cannot prepare its situation, because a permission call, the switch of user or the holding open of the log fails, the test report gives no system reason. Each such failure should say why it happened, so that a restricted test machine is not mistaken for a bug in rotation.

`ReadOnlyFolder` folds two system calls into one flag: `ok` is true when `chmod` succeeds and, for root, `seteuid(65534)` succeeds too. By the time the test checks `QVERIFY(readOnly.ok)`, it is unknown which call refused, and `errno` is not printed. The preparation around it has the same weakness. `QCOMPARE(chmod(LogFile::FileName, 0666), 0)` can only show that -1 is not 0, and `QVERIFY(holder.open(QIODevice::ReadOnly))` on Windows only says that opening returned false.

I replace `ok` with an `error` text that stays empty on success. It is set right where a call fails, from the call's name and `errno`. Keeping `ok` and printing `errno` in the test would be shorter, but it would still not tell `chmod` from `seteuid`. A `qWarning` in the constructor is no better: the test has a `MessageCapture` and the log file installed at that point, so the text would probably end up there instead of in the test report.

Suppose the tests run as root in a container that forbids changing the user. `chmod` succeeds and `seteuid(65534)` fails with `EPERM`. The present lines report that `readOnly.ok` is false. The new lines make `error` equal to "seteuid: Operation not permitted" with the usual C library text, and the check prints it. For an ordinary user, `root` is false, `seteuid` is not called and `error` stays empty, so the test goes on as it does today.

Order matters in two spots. `errno` has to be passed as an argument before any string is built, since an allocation may overwrite it. In the test, the result of `chmod` or `open` has to be stored before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. The conditions themselves stay as strict as before, and the destructor still restores the user and the folder mode after a partial failure. The test itself needs no further case, since the new text appears only when its preparation fails.

@@ -6,16 +6,22 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Takes away the right to rename or remove the files in a folder while it lives. Root, whom
-// permissions do not stop, acts as an ordinary user meanwhile.
+// permissions do not stop, acts as an ordinary user meanwhile. When that cannot be set up,
+// `error` names the call that failed and why; otherwise it is empty.
 struct ReadOnlyFolder
 {
     explicit ReadOnlyFolder(const QString &path) : path(QFile::encodeName(path))
     {
-        ok = chmod(this->path.constData(), 0555) == 0 && (!root || seteuid(65534) == 0);
+        if (chmod(this->path.constData(), 0555) != 0)
+            error = reason("chmod", errno);
+        else if (root && seteuid(65534) != 0)
+            error = reason("seteuid", errno);
     }
     ~ReadOnlyFolder()
     {
@@ -28,7 +34,13 @@
 
     const QByteArray path;
     const bool root = geteuid() == 0;
-    bool ok = false;
+    QByteArray error;
+
+private:
+    static QByteArray reason(const char *call, int code)
+    {
+        return QByteArray(call) + ": " + std::strerror(code);
+    }
 };
 #endif
 
@@ -171,11 +183,13 @@
     {
 #ifdef Q_OS_WIN
         QFile holder(LogFile::FileName); // opened without leave to rename or delete it
-        QVERIFY(holder.open(QIODevice::ReadOnly));
+        const bool held = holder.open(QIODevice::ReadOnly);
+        QVERIFY2(held, qPrintable(holder.errorString()));
 #elif defined(Q_OS_UNIX)
-        QCOMPARE(chmod(LogFile::FileName, 0666), 0);
+        const bool writable = chmod(LogFile::FileName, 0666) == 0;
+        QVERIFY2(writable, std::strerror(errno));
         ReadOnlyFolder readOnly(work.path());
-        QVERIFY(readOnly.ok);
+        QVERIFY2(readOnly.error.isEmpty(), readOnly.error);
 #else
         QSKIP("No way here to make a rename fail");
 #endif
